The user prompt tests answer boxes with buttons and keys, and test a form by typing a new value into its view. Closing the window instead goes unchecked, although the prompt promises a result for it, and modeless forms are not tested. Please cover closing: a box with a Cancel or No button must answer Cancel, or No where there is no Cancel. A value form left by Escape or by closing must return Cancel and keep its old value. A modeless form must live until its window closes, or go at once if no window is registered. A mistake here could lose the user's work or leak a form.

The table in the message box test describes each user action with two fields. `click` names a standard button, and when it is `NoButton` the lambda sends `key` to the box with `QTest::keyClick`. Those are the two branches of the `if` at the end of the lambda, so a row can click or type, but it has no way to close the window. The `UserPrompt` interface makes a separate promise for that case: closing the box counts as Cancel, or as No when there is no Cancel button.

Escape rows do not replace a close. A key press reaches the box through its key handling, while `close()` goes through the close event. In `QMessageBox` both normally lead to the escape button, but that depends on how the box is set up. A box that ignores its close event or reports another result could still answer Escape correctly. The difference matters most for `YesNoDefaultNo`, which exists for questions whose Yes loses work.

Forms have a similar gap. The file comment says that a form is tested by typing a new value into its view. The interface also says that `runModal` returns Ok when the dialog closed through its OK button and Cancel otherwise. `EditValueForm` keeps `field_` apart from `value_`, and `okClicked` is what copies one into the other. Text that is typed and then abandoned should therefore never reach `getValue`, and I want a test that types first and then leaves.

Modeless forms are the third part. `showModeless` takes ownership of the form, and the window registered with `registerWindow` owns it until that window closes. A mistake there either destroys the form under an open window or keeps it after the window has gone. For a form without a registered window, the documented result is that the form is destroyed and nothing is shown.

For the boxes I extend the existing table instead of writing a second test. The loop already checks the answer, the text, the title, the UI thread and the offered buttons, so closing rows get those checks as well. I add a `close` flag as the last member of `Case`, with false as its default, so the present rows keep their meaning and need no change. The lambda tests `close` first, then `click`, then falls back to the key as before.

The flag follows `key` in the aggregate, so a closing row has to give a value for `key` as well. I write `Qt::Key_unknown` there, because `Qt::Key_Escape` would suggest that a key is pressed. The comments on `click` and `key` need adjusting too, since `NoButton` alone no longer means that a key is sent.

Take a `YesNo` box as an example. Under the present lines, a row with `NoButton` and no key sends Escape and expects `PromptAnswer::No`. Under the new lines, a row with `close` set to true calls `box->close()` and also expects `No`. For `YesNoCancel` the closing row expects `Cancel`. The local `answer` starts as `Ok`, so neither expected value can be left over from initialisation.

I leave the box with only an OK button out of the closing rows. The sentence about Cancel and No does not say clearly what such a box returns, because it has neither button. An expectation there would fix a guess and not a promise. The four remaining button sets are all covered by the rule as it is written.

For the form, one test runs twice, once leaving with Escape and once with `modal->close()`. Each pass starts with a new `EditValueForm` holding 5, replaces the field's text with -17 and leaves without OK. The call must return `Cancel` and `getValue` must still give "5"; with OK, the same typing would give "-17". I start `answer` as `Ok` here, so the test fails if the call never writes its result. Creating the form inside the loop keeps the first pass from affecting the second.

The modeless test needs a form whose destruction can be seen and a window that owns it. `PanelForm` holds a reference to a flag and sets it in its destructor, and `PanelWindow` is a plain `QWidget` with a `std::unique_ptr<PanelForm>` member. Neither needs signals or slots, so neither needs `Q_OBJECT`. I prefer the flag to watching only the window, because the window could be destroyed while the form leaks.

This test runs without a worker. `showModeless` is documented as UI thread only and returns at once, so no caller waits for an answer. `ModalAnswerer` would not help either, because it looks for the active modal widget and this window is not modal. The test therefore calls the prompt directly, checks that the window is visible and not modal and that the form is still alive, and then closes the window itself.

Destruction after `close()` is probably deferred through the event loop, as Qt does for `WA_DeleteOnClose`. Checking the flag right after `close()` could therefore fail for a correct prompt. I hold the window in a `QPointer` and let `QTest::qWaitFor` handle events until the pointer is null, and only then check the flag. If the window is never destroyed, the wait runs into its time limit and the expectation fails, so the test does not hang.

Before any window is registered, the same test passes a `PanelForm` to `showModeless` and expects the flag to be set when the call returns. The flag is then reset for the second form. The implementation of the prompt still has to be compared with the comment that says a registered window is shown and is destroyed when it is closed, because the test relies on the prompt doing both. The window class deliberately sets no delete attribute of its own, as that would hide a prompt that forgets to.

@@ -3,7 +3,9 @@
  * the right window opens and that the user's answer gets back to the caller. A ModalAnswerer plays
  * the user: it notes what the open window shows and then clicks or types, which closes the window
  * and lets the waiting call return. Message boxes are tested from a table of button sets, keys and
- * answers, and a form by typing a new value into its view.
+ * answers, with rows that close the box instead, and a form by typing a new value into its view and
+ * pressing OK or leaving it. The window of a modeless form keeps no caller waiting, so the test opens
+ * and closes it on its own thread.
  */
 #include "app/model/dialogs/EditValueForm.h"
 #include "app/ui/QtUiDispatcher.h"
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,20 @@
     bool onUiThread = false;
 };
 
+// A modeless form that sets the caller's flag when it is destroyed.
+struct PanelForm : ModelessForm {
+    explicit PanelForm(bool& flag) : destroyed(flag) {}
+    ~PanelForm() override { destroyed = true; }
+    bool& destroyed;
+};
+
+// Owns its form. It does not ask to be deleted on closing: that is the prompt's part.
+struct PanelWindow : QWidget {
+    PanelWindow(std::unique_ptr<PanelForm> owned, QWidget* parent)
+        : QWidget(parent, Qt::Window), form(std::move(owned)) {}
+    std::unique_ptr<PanelForm> form;
+};
+
 } // namespace
 
 TEST(QtUserPrompt, AMessageFromAWorkerIsShownOnTheUiThreadAndAnswered)
@@ -34,11 +54,12 @@
     QtUserPrompt prompt(ui);
     struct Case {
         PromptButtons buttons;
-        QMessageBox::StandardButton click;   // NoButton: `key` is pressed instead
+        QMessageBox::StandardButton click;   // NoButton: `key` is pressed or the box closed instead
         PromptAnswer answer;
         QList<QMessageBox::StandardButton> offered;
-        // Read only when `click` is NoButton; a row that names no key gets Escape.
+        // Read only when `click` is NoButton and `close` is false; a row that names no key gets Escape.
         Qt::Key key = Qt::Key_Escape;
+        bool close = false;   // the window is closed; nothing is clicked or pressed
     };
     // Escape answers Cancel where there is a Cancel button and No where there are only Yes and No.
     const std::vector<Case> cases = {
@@ -57,6 +78,15 @@
          Qt::Key_Return},
         {PromptButtons::YesNoDefaultNo, QMessageBox::Yes, PromptAnswer::Yes, {QMessageBox::Yes, QMessageBox::No}},
         {PromptButtons::YesNoDefaultNo, QMessageBox::NoButton, PromptAnswer::No, {QMessageBox::Yes, QMessageBox::No}},
+        // Closing the box answers Cancel, or No where there is no Cancel button.
+        {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel, {QMessageBox::Ok, QMessageBox::Cancel},
+         Qt::Key_unknown, true},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No, {QMessageBox::Yes, QMessageBox::No},
+         Qt::Key_unknown, true},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, Qt::Key_unknown, true},
+        {PromptButtons::YesNoDefaultNo, QMessageBox::NoButton, PromptAnswer::No, {QMessageBox::Yes, QMessageBox::No},
+         Qt::Key_unknown, true},
     };
     for (const Case& c : cases) {
         Shown shown;
@@ -70,7 +100,9 @@
             shown.onUiThread = QThread::currentThread() == qApp->thread();
             for (QAbstractButton* b : box->buttons())
                 shown.buttons.append(box->standardButton(b));
-            if (c.click == QMessageBox::NoButton)
+            if (c.close)
+                box->close();
+            else if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, c.key);
             else
                 box->button(c.click)->click();
@@ -124,3 +156,55 @@
     // would have to be answered.
     EXPECT_EQ(prompt.runModal(unknown), PromptAnswer::Cancel);
 }
+
+TEST(QtUserPrompt, AFormLeftWithoutOkIsCancelledAndKeepsItsValue)
+{
+    QtUiDispatcher ui;
+    QtUserPrompt prompt(ui);
+    for (const bool byEscape : {true, false}) {
+        EditValueForm form;
+        form.setValue(5);
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>(controlName(EditValueForm::kValueField));
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, "-17");
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        // Starts as Ok, so the Cancel expected below can only come from the call.
+        PromptAnswer answer = PromptAnswer::Ok;
+        ASSERT_TRUE(runBesideEventLoop([&] { answer = prompt.runModal(form); }));
+        EXPECT_EQ(answer, PromptAnswer::Cancel);
+        EXPECT_EQ(form.getValue(), "5");
+    }
+}
+
+TEST(QtUserPrompt, AModelessFormLivesUntilItsWindowIsClosed)
+{
+    QtUiDispatcher ui;
+    QtUserPrompt prompt(ui);
+    bool destroyed = false;
+    // Without a registered window the form is destroyed at once.
+    prompt.showModeless(std::make_unique<PanelForm>(destroyed));
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    QPointer<QWidget> window;
+    prompt.registerWindow<PanelForm>([&](std::unique_ptr<PanelForm> form, QWidget* parent) {
+        window = new PanelWindow(std::move(form), parent);
+        return window.data();
+    });
+    prompt.showModeless(std::make_unique<PanelForm>(destroyed));
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_FALSE(destroyed);
+
+    // The window may be deleted only when the event loop runs again, so the test waits for it.
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(destroyed);
+}
